The SDL peer of the CPU benchmark says how many pictures it presented and how many a second, but not where its CPU time went. Part of that time is the peer's own picture drawing, which a comparison should be able to tell apart from SDL's conversion, upload and presenting.

Please add an optional last argument, `--stages`, that makes the peer report, when it ends, the CPU time per picture of each step of its loop and of the loop as a whole. The usage text should mention it. Runs without it should print the same result line as now.

The peer exists so that a program's CPU use can be set beside that of a plain SDL2 program. At the end it prints the number of pictures presented and the rate per second. Both figures describe throughput. With the frame rate held near the display's refresh, they say almost nothing about cost: a cheap loop and an expensive one report the same rate as long as both keep up.

The CPU total of the process, which is probably what the benchmark script reads from outside, has the opposite weakness, because it is a single sum. Each pass of the loop polls events, fills the 8-bit surface in `DrawFrame`, blits it to the converted surface, uploads that to the texture, clears, copies and presents, and then perhaps sleeps. `DrawFrame` is the peer's own work, whereas the blit and the upload are the SDL path under comparison. From one sum nobody can tell which of them dominates at a given picture size.

So I want a breakdown by step, measured inside the process. The natural clock is CPU time and not `SDL_GetPerformanceCounter`, which the loop already uses for its schedule. With vsync, `SDL_RenderPresent` may block for most of a refresh period. A wall clock would then show presenting as the largest step although the process is asleep there. `std::clock` is in the standard library and gives processor time for the process, so a blocked present or an `SDL_Delay` costs only what it really burns.

`std::clock` counts the whole process, including any thread that the renderer or its driver starts. Work done on such a thread is charged to whichever step the main loop is in at that moment. That blurs the borders between steps a little, but it keeps the total honest. A clock for the main thread alone would need a platform call and would miss that work completely. The comment on the class states this so that the figures are not read as more exact than they are.

The other design question is how to bracket the steps. A start and stop pair around each call would leave gaps between the pairs, and a coarse clock would round each pair separately. I prefer a single running mark: each call to `Mark` charges everything since the previous mark to the named step and then moves the mark forward. The steps therefore sum exactly to the time between the first reading and the last mark, and any time that rounding takes from one step lands in its neighbour.

The marks follow the order of the loop. The events mark comes after the poll loop, so it also takes in the small cost of the loop condition and the `tick` increment. Then come draw, convert and upload, one call each. The present step covers the colour setting, the clear, the copy and the present together, because SDL may queue render commands and do the real work only when presenting, so timing them one by one would mislead. The wait mark sits after the whole schedule block, so the sleeping branch and the branch that restarts the schedule both reach it.

A made-up frame shows the arithmetic. Suppose `CLOCKS_PER_SEC` is 1000000, the clock reads 1000 when the loop starts, and the six marks read 1010, 1110, 1210, 1250, 1450 and 1460. Draw gets 100 ticks, which prints as 0.100 ms a picture and 21.7% of the loop. Present gets 200 ticks, or 0.200 ms and 43.5%. The whole loop is 460 ticks, or 0.460 ms, and over a sixtieth of a second that is 2.8% of a processor. The present code prints one picture and its rate for the same frame, and nothing more.

The report has to be optional. The line with the picture count and the rate is the output that a script may well read, so its text stays the same and it still comes first. The breakdown follows it only when asked for. Without the option, `Mark` and `Print` return after testing a flag, so an ordinary benchmark run does not pay for extra clock readings that would count against the peer itself.

For the command line I accept `--stages` only as the last argument, and I take it off `argc` before the existing checks run. The count test and the reading of FRAMES then work exactly as they are written now. A general option parser would be more flexible, but the positional form is what callers already use, and one trailing word does not justify replacing it.

Two command lines show the effect. Today `--window 320 200 600 --stages` has an `argc` of 6, so it gets the usage text and exit status 2. With the option it becomes an `argc` of 5, and the run ends after 600 pictures with the breakdown. Today `--window 320 200 --stages` has an `argc` of 5, and `std::atoi` turns the word into 0 frames, so the peer runs until it is closed and silently ignores the request. With the option it still runs until closed, but then it prints the breakdown.

I only look for the word when `argc` is greater than 4. In `--window 320 --stages` the word stands where the height belongs, and the command is wrong in any case. Leaving it in place means that such a call is handled as it is today. An unknown extra word after FRAMES still ends in the usage text, which now shows the new argument.

Two divisions in the report need care. The picture count cannot be zero, because `running` starts true and `tick` starts at 0, so the loop body runs at least once even when FRAMES is 1. The CPU total can be zero, however, on a very short run with a coarse clock, and so in principle can the elapsed seconds. The percentage helper returns 0 when the whole is not positive, just as the existing rate calculation guards against zero seconds.

There are limits that I accept. Setting up the window, renderer and texture happens before the first reading and is left out, which suits a figure per picture. The first few pictures may cost more while a driver warms up, and they stay in the mean, so short runs will look dearer than long ones. The X server's work is in another process and cannot appear here at all. The header comment says so, because a reader could otherwise take the loop's share for the cost of the whole display path.

A smoke check should run a few frames with and without the option. Without it, the output should be the single result line. With it, that line should come first, followed by six step lines in loop order and one for the whole loop. Exact times cannot be pinned, but the step times should add up to the whole within the rounding of three decimals. It is also worth checking that FRAMES still ends the run when `--stages` follows it, since that is the case where the argument count could go wrong.

@@ -5,19 +5,27 @@
 // kept, nearest-neighbour) with vsync; where vsync does not wait, the loop
 // caps itself at the display's refresh with SDL_Delay, as such programs do.
 //
-//   bench_sdl_peer --window W H [FRAMES]        a captioned window of W x H
-//   bench_sdl_peer --full-screen W H [FRAMES]   the desktop's full screen (a borderless
-//                                               window of its size), a W x H picture
+//   bench_sdl_peer --window W H [FRAMES] [--stages]
+//       a captioned window of W x H
+//   bench_sdl_peer --full-screen W H [FRAMES] [--stages]
+//       the desktop's full screen (a borderless window of its size), a W x H picture
 //
 // With FRAMES it ends by itself after that many (the smoke run).
 // The window is titled "sdl-peer"; ESC or closing it ends the program, which
 // then says how many pictures it presented and how many a second.
+//
+// With --stages, given last, it also says where the CPU time of its loop went:
+// events, drawing the picture, converting it to ARGB, uploading it, presenting
+// it and waiting, each in milliseconds a picture and as a share of the loop;
+// then the whole loop's time and the share of one processor that it took. The
+// X server's time is not in these figures: that is another process.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,12 +49,68 @@
     SDL_FillRect(frame, &square, 255);
 }
 
+// The steps of one turn of the loop, in their order there.
+enum Stage { kEvents, kDraw, kConvert, kUpload, kPresent, kWait, kStageCount };
+
+// Splits the CPU time of the loop among its steps, for --stages. It reads the
+// time of the whole process, so a thread that the renderer or its driver runs
+// counts for the step it ran in. Each mark ends the stretch that the mark
+// before it began: the steps add up to the whole loop, and what a coarse clock
+// takes from one step it gives to the next.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = std::clock();
+    }
+
+    // Charges the time since the last mark to `stage`.
+    void Mark(Stage stage) {
+        if (!enabled_) return;
+        const std::clock_t now = std::clock();
+        spent_[stage] += double(now - last_);
+        last_ = now;
+    }
+
+    // Says what each step took, then the whole loop, which ran for `seconds`.
+    void Print(int pictures, double seconds) const {
+        if (!enabled_) return;
+        static const char* const kNames[kStageCount] = {"events", "draw",    "convert",
+                                                        "upload", "present", "wait"};
+        double total = 0;
+        for (const double spent : spent_) total += spent;
+        for (int i = 0; i < kStageCount; ++i) {
+            std::printf("bench_sdl_peer: %-8s %8.3f ms a picture, %5.1f%% of the loop\n",
+                        kNames[i], Seconds(spent_[i]) * 1000 / pictures,
+                        Percent(spent_[i], total));
+        }
+        std::printf("bench_sdl_peer: %-8s %8.3f ms a picture, %5.1f%% of a processor\n", "all",
+                    Seconds(total) * 1000 / pictures, Percent(Seconds(total), seconds));
+    }
+
+private:
+    static double Seconds(double ticks) { return ticks / double(CLOCKS_PER_SEC); }
+
+    // The whole may be nothing: a short run can fit in one step of the clock.
+    static double Percent(double part, double whole) {
+        return whole > 0 ? 100 * part / whole : 0.0;
+    }
+
+    const bool enabled_;
+    std::clock_t last_ = 0;
+    double spent_[kStageCount] = {};  // in ticks of std::clock
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first: the other arguments go by their places.
+    const bool stages = argc > 4 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    if (stages) --argc;
     if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "--window") != 0 &&
                                      std::strcmp(argv[1], "--full-screen") != 0)) {
-        std::fprintf(stderr, "usage: bench_sdl_peer --window|--full-screen WIDTH HEIGHT [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: bench_sdl_peer --window|--full-screen WIDTH HEIGHT [FRAMES] "
+                     "[--stages]\n");
         return 2;
     }
     const int frames = argc == 5 ? std::atoi(argv[4]) : 0;
@@ -99,6 +163,7 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     bool running = true;
     int tick = 0;
+    StageClock stageClock(stages);
     for (; running && (frames <= 0 || tick < frames); ++tick) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -107,13 +172,18 @@
                 running = false;
             }
         }
+        stageClock.Mark(kEvents);
         DrawFrame(frame, tick);
+        stageClock.Mark(kDraw);
         SDL_BlitSurface(frame, nullptr, converted, nullptr);
+        stageClock.Mark(kConvert);
         SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
+        stageClock.Mark(kUpload);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        stageClock.Mark(kPresent);
         next += period;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < next) {
@@ -121,11 +191,13 @@
         } else if (now > next + period) {
             next = now;  // fell behind: start the schedule again
         }
+        stageClock.Mark(kWait);
     }
     const double seconds =
         double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
     std::printf("bench_sdl_peer: presented %d pictures, %.1f a second\n", tick,
                 seconds > 0 ? tick / seconds : 0.0);
+    stageClock.Print(tick, seconds);
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(frame);
